Loading an annulus refuses shapes that sit exactly on the documented limits. With "radius" and "inner_radius" both 12, Load throws and says that 12 must not exceed 12. With "start_angle" 200.2 and "end_angle" 560.2, a full turn, it says that the sweep is more than 360 degrees. In both cases only floating-point rounding is over the limit. Save can also write an inner radius that is larger than the radius beside it by the same rounding. Such annuli should load, and Save should not write out that excess. Real violations must still be refused with today's messages.

LoadAnnulus first lets LoadCircle store the radius in roiRect and then reads it back with ROIEditRecord::OuterRadius. The inner radius is compared with that value and not with the number the host passed. The existing comment says this is deliberate, because the check should look at what was actually kept. The trouble is that the kept value is not always the given one, while "inner_radius" is still the full double from the fields.

Take "radius" 12 and "inner_radius" 12. LoadCircle computes 12 / √2, which is about 8.4852814, and the nearest float is slightly below that. The length of the two components in single precision is then 11.999999046, one float step under 12. The test inner > outer compares 12 with 11.999999046 and fails. Shown prints about six significant digits, so the message reads "inner_radius" = 12 must not exceed "radius" = 12, which tells the user nothing useful. A radius of 10 does not lose a step this way, so the refusal depends on which number happens to be used.

The sweep check has the same weakness with a different source. An annulus that crosses zero degrees needs an end angle above 360 or a negative start angle, because end < start is refused. For 200.2 and 560.2 the two doubles round in opposite directions, so end - start is 360.00000000000006, and end - start > 360 throws. ROI records hold their angles in cv::Point2f, and in single precision the same two angles are about 360.000015 apart. A slack that only covers double rounding would therefore be too small for angles that came from a record.

I want one definition of "over the limit by more than rounding" and I want both checks to use it. The slack has to be relative, because float steps grow with the value. Storing the side costs at most half a float step relative to its size, and taking the length back adds a little more depending on how it is computed. Twice the float epsilon, about 2.4e-7, covers that. It also covers the difference of two angles that were each rounded to float, if the scale is the larger of their magnitudes.

For the radii, accepting the value is not quite enough. If the state kept an inner radius of 12 beside an outer one of 11.999999046, the inner rim would lie outside the outer rim, and drawing and hit testing probably assume that it does not. So an excess that is only rounding is cut to the outer radius, and a larger one is returned unchanged. The existing inner > outer test then still rejects the larger one, with the same message. An inner radius at or below the outer one passes through untouched, so annuli that load today keep their inner radius.

I considered comparing "inner_radius" with the "radius" field directly. That accepts 12 and 12, but it does not help with data that already holds the rounded pair, 11.999999046 and 12, because there the field itself is the smaller number. I also considered storing slightly different width and height so that the length comes back as exactly 12. That gives up the two equal components that the comment at the top of the file promises, and other code may depend on them.

Save needs the same treatment. It writes InnerRadius and OuterRadius independently, so a state whose inner radius was set to 12 while its outer radius is held as 11.999999046 is written with the inner one larger. Load would now accept that pair, but it would cut the inner radius, and the next Save would give a different number from the first. Applying the same rule in Save removes the excess at the source. A state whose inner radius is really too large is still written as it is, since hiding that would be a different decision.

The angles stay as given, even when the sweep is a hair above 360. Moving the end angle would change a number that the host expects to read back, and computing start + 360 brings its own rounding. Under the new check the allowance for 200.2 and 560.2 is about 0.00013 degrees, so both the double and the float version of that full turn load. For 0 and 360.5 the allowance is about 0.00009, so that pair is still refused.

A caller can notice a few things. An inner radius above the outer one by less than about 2.4e-7 of its size now loads as the outer radius. A sweep that is over by a similarly small share of the larger angle loads too. Save can write an inner radius that is lower by that rounding. The field names, the version and the message texts do not change.

Tests should pin 12 with 12, expecting innerRadius to equal OuterRadius of the loaded state, and 12 with 12.1, expecting the refusal. They should load 200.2 to 560.2 and still refuse 0 to 360.5. One more should save a state with outer radius 12 and inner radius 12, load the result and save it again, and expect equal fields. The fuzz target already compares a save with the save of its reload, so the cut value has to be stable there, and it is as long as the outer radius itself reads back unchanged.

@@ -4,7 +4,9 @@
  * and kind and reads the same fields back; any missing, mistyped, non-finite, oversized or
  * inconsistent value throws std::invalid_argument with a message naming the key. The ROIStateValue
  * factories set the type tag together with the matching payload field. A circle's radius r is held
- * in roiRect as two equal components r/√2, with the centre in the rect's x and y.
+ * in roiRect as two equal components r/√2, with the centre in the rect's x and y. The components
+ * and their length are single precision, so the radius may come back a step away from the one given;
+ * the limits of an annulus allow for that rounding, and for the rounding of its angles.
  */
 #include "tivra/roi/ROIState.h"
 
@@ -12,8 +14,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -126,6 +130,24 @@
     if (v < 0)
         Fail("\"" + key + "\" = " + Shown(v) + " must not be negative");
     return v;
+}
+
+// Relative slack for values that went through single precision: a radius stored as two floats and
+// taken back as their length, or the difference of two angles that were each held as a float.
+constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Whether value is above limit by more than rounding explains; scale is the largest magnitude that
+// value was computed from.
+bool IsOver(double value, double limit, double scale)
+{
+    return value - limit > kRounding * scale;
+}
+
+// The inner radius to keep beside the given outer one. An excess that is only rounding is cut to
+// the outer radius; a real excess is returned as it is, for the caller to judge.
+double FittedInner(double inner, double outer)
+{
+    return IsOver(inner, outer, outer) ? inner : std::min(inner, outer);
 }
 
 cv::Point2f PointOf(const ROIStateFields& fields, const char* x, const char* y)
@@ -166,17 +188,21 @@
 {
     LoadCircle(fields, s);
     // The outer radius is read back from the stored state, so the check compares against what was
-    // actually kept.
+    // actually kept. That can be a float step below the "radius" given (12 is kept as 11.999999), so
+    // the inner radius is fitted to it first and equal radii pass.
     const double outer = ROIEditRecord::OuterRadius(s);
-    const double inner = Size(fields, "inner_radius");
+    const double inner = FittedInner(Size(fields, "inner_radius"), outer);
     if (inner > outer)
         Fail("\"inner_radius\" = " + Shown(inner) + " must not exceed \"radius\" = " + Shown(outer));
     const double start = Number(fields, "start_angle");
     const double end = Number(fields, "end_angle");
-    // Angles must not decrease and may sweep at most a full turn.
+    // Angles must not decrease and may sweep at most a full turn. The difference of two rounded
+    // angles can land just above 360 (560.2 - 200.2 does), which still counts as a full turn; the
+    // angles themselves are kept as given.
     if (end < start)
         Fail("\"end_angle\" = " + Shown(end) + " must not be less than \"start_angle\" = " + Shown(start));
-    if (end - start > 360)
+    const double largestAngle = std::max(std::abs(start), std::abs(end));
+    if (IsOver(end - start, 360, largestAngle))
         Fail("\"end_angle\" = " + Shown(end) + " sweeps more than 360 degrees from \"start_angle\"");
     // An inner radius of 0 is stored as -1.
     s.innerRadius = inner > 0 ? inner : -1.0;
@@ -290,7 +316,10 @@
         break;
     case CvROIMode::Annulus:
         // An annulus adds its inner radius and angles, then shares the circle's fields.
-        f["inner_radius"] = ROIStateValue::Real(ROIEditRecord::InnerRadius(s));
+        // The inner radius is fitted as in LoadAnnulus, so a rounding excess over the outer one is
+        // not written out.
+        f["inner_radius"] = ROIStateValue::Real(
+            FittedInner(ROIEditRecord::InnerRadius(s), ROIEditRecord::OuterRadius(s)));
         f["start_angle"] = ROIStateValue::Real(s.startAngle);
         f["end_angle"] = ROIStateValue::Real(s.endAngle);
         [[fallthrough]];
